Every key pressed in the plotter's window goes through the frame first, so typing in an edit box and holding a key down both run the accelerator check each time. That check compares the key with the accelerator table entry by entry, and a key that is no accelerator costs a pass over the whole table. Please make the check cheaper, above all for keys without an entry. The same keys must still run the same commands, modifiers must still match exactly, and a key that is no accelerator must still reach the focused control unchanged.

KeyDown is the frame's handler for on_key_down. Because the constructor turns KeyPreview on, the handler runs before the control that has the focus sees the key. This is wanted, since accelerators are meant to work from inside an edit box. The consequence is that each character typed into such a box, and each repeat of a key that is held down, also passes through KeyDown.

Today KeyDown masks the shift state down to the Shift, Ctrl and Alt bits and then loops over AcceleratorTable(). It skips each entry whose key or shift differs and returns at the first entry that matches. A match near the front is cheap, but a key without an entry is compared with every entry before the loop gives up. Ordinary typing consists mostly of such keys, so the most frequent case is also the most expensive one. One pass over a table of this kind is not slow in absolute terms. It is still work that grows with the table and is repeated for every key, although the table is plain data and the answer for a given key never changes.

I want to keep the entries ordered by key code and then by shift state, and to find an entry by binary search. The order in AcceleratorTable() belongs to whoever maintains the command table, and I should not demand that it be sorted there. A small class local to this source file, AcceleratorIndex, therefore takes a copy and sorts that. Its Find method returns the entry for a key and an exact shift state, or nullptr when there is none.

I considered an array indexed directly by key code and modifier bits, which would need no search at all. It would have to assume an upper limit for key codes and particular values for the masks, and the Accelerator struct promises neither, because both fields are plain int. A binary search works for any int values. A std::map would also work, but it allocates a node per entry and gives nothing that a sorted vector lacks for data that is built once and then only read.

FrameWin has by_command_ for its menu items, so a member for the accelerators would be the obvious counterpart. That would change the class declaration for something that does not depend on a particular frame. A function-local static const object in KeyDown is enough: it is built at the first key press and serves every later one. The first key pays for one copy and one sort, and the later ones pay only for the search.

The one subtle point is duplicates. The present loop runs the first matching entry in table order, so if two entries share a key and a shift state, the earlier one wins. I do not expect the table to hold such a pair, but the result should not depend on that. With std::stable_sort, equal entries keep their table order, and std::lower_bound returns the first of them, so the earlier entry still wins. A plain std::sort could swap them.

As an example, take a table of 40 entries and the key code 65 pressed without modifiers, where the only entry for 65 asks for Ctrl. The present loop makes 40 unsuccessful tests and leaves key_code at 65. With the index, lower_bound needs at most 6 comparisons and stops at the Ctrl entry, because that is the first one not ordered before key 65 with shift 0. Find then sees that the entry's shift is not 0 and returns nullptr, and KeyDown returns with key_code still 65. The check after the search is therefore essential, since lower_bound alone only gives a position and not a match.

Now take the same key with Ctrl held. Both versions arrive at the Ctrl entry, set key_code to 0 and pass the entry's command to Command. With Ctrl and Shift held together, the masked value contains both bits, which equals no entry for Ctrl alone, so nothing runs in either version. Bits outside the three masks are still removed before the search. An entry that carried such a bit itself could not match before and cannot match now.

The order of the last steps must also stay as it is. The key is marked as used up before the command runs, so the focused control does not act on it even if the command opens a dialog or closes the window. The entry that Find returns lives in the static index, so it remains valid whatever the command does to the frame.

A test should go through the form's key handling for each table entry and expect the command of the first entry with that key and shift state, with the key swallowed. It should also pin down a key that has an entry only with a modifier, pressed without it: no command runs and the code arrives unchanged. Ctrl with Shift on an entry for Ctrl alone deserves a case too, provided the table has no entry for that combination. The comment at KeyPreview should mention that the frame also sees ordinary typing, because that is the reason the search matters.

@@ -2,11 +2,14 @@
  * Builds the plotter's window and leads its commands to one place. Menu clicks, accelerator keys
  * and tool-bar buttons all end in Command, which handles Exit and the two bars and passes other
  * numbers to the map window. LayoutClient runs on load, on resize and after a bar is shown or
- * hidden, and gives the map window the space that the visible bars leave.
+ * hidden, and gives the map window the space that the visible bars leave. KeyDown runs for every
+ * key pressed in the window and looks the accelerators up in a sorted copy of their table.
  */
 #include "plotter/app/frame_win.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plotter/app/command_ids.h"
 #include "plotter/app/command_table.h"
@@ -29,13 +32,47 @@
     int picture;
 };
 
+// A copy of the accelerator table in the order of key code and shift state, searched by halves.
+// Most keys pressed have no entry, and in the table itself each of those would be compared with
+// every entry.
+class AcceleratorIndex {
+public:
+    AcceleratorIndex() {
+        const auto table = AcceleratorTable();
+        sorted_.assign(table.begin(), table.end());
+        // A stable sort: of several entries for the same keys the first in the table stays in
+        // front, and that is the one Find returns.
+        std::stable_sort(
+            sorted_.begin(), sorted_.end(),
+            [](const Accelerator& a, const Accelerator& b) { return KeysOf(a) < KeysOf(b); });
+    }
+
+    // The entry for a key code with exactly these shift-state bits, nullptr when there is none.
+    const Accelerator* Find(int key, int shift) const {
+        const Keys wanted(key, shift);
+        const auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), wanted,
+            [](const Accelerator& a, const Keys& keys) { return KeysOf(a) < keys; });
+        // The search gives the first entry not before the wanted keys, which may be for others.
+        if (it == sorted_.end() || KeysOf(*it) != wanted) return nullptr;
+        return &*it;
+    }
+
+private:
+    using Keys = std::pair<int, int>; // key code, shift state
+    static Keys KeysOf(const Accelerator& a) { return {a.key, a.shift}; }
+
+    std::vector<Accelerator> sorted_;
+};
+
 } // namespace
 
 FrameWin::FrameWin(ui::Host& host) : ui::Form(host, "FrameWin") {
     Caption("ORTELIA");
     BackColor(ui::vbWhite);
     // The frame sees a key before the control that has the focus, so accelerators also work from
-    // inside an edit box.
+    // inside an edit box. It sees all ordinary typing there too, so KeyDown has to be quick for
+    // keys that are no accelerators.
     KeyPreview(true);
     BuildMenus();
     BuildToolBar();
@@ -160,13 +197,13 @@
     // Other state bits are masked off, and the rest must match exactly: Ctrl+Shift with a key does
     // not run an entry for Ctrl alone.
     const int keys = shift & (ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask);
-    for (const Accelerator& a : AcceleratorTable()) {
-        if (a.key != key_code || a.shift != keys) continue;
-        // Code 0 marks the key as used up, so the focused control does not act on it as well.
-        key_code = 0;
-        Command(a.command);
-        return;
-    }
+    // Built at the first key press; the table is the same for every frame.
+    static const AcceleratorIndex accelerators;
+    const Accelerator* entry = accelerators.Find(key_code, keys);
+    if (entry == nullptr) return;
+    // Code 0 marks the key as used up, so the focused control does not act on it as well.
+    key_code = 0;
+    Command(entry->command);
 }
 
 void FrameWin::SetMessageLineFont(const std::string& face) {
